The malformed-graph test spoils a graph that holds one word, where the root has a single arc. It therefore never puts a wrong target or a wrong value in a second arc next to a sound first one. A check that stopped after a node's first arc could still pass those cases. Please cover a second root arc that has a target past the end, a value past lArcVal, a value of 0, or a way back to the root. Also cover one leading to a node that loops on itself or has no last arc, and a character used as the tag of a shared ending.

The refusal test takes a fresh `testing::tiny_graph()` for each case, lets `spoil` damage it and expects the load to fail for a given reason. The fixture holds the single word "a": the root leads to a final node, which leads to a tag node and then to a closing pair. With one arc out of the root, a fault there is always in the first arc that the loader meets. The "self loop" case shows this, because it sets `items[1]` to 0, which is the target of that only arc.

That leaves a gap in what the test can prove. A node is a run of pairs ending at the one with the last-arc bit, and real nodes have many of them. If the check looked at the first pair and then skipped the rest, spoiling the only arc would still be caught. The graph in `SharedNodesAndUnreachedItemsAreFine` does have two root arcs, but that test only loads it in its sound state, so it says nothing about refusals.

That second graph is exactly the base I need. Its root holds 1 with target 4, then 2 with the last-arc bit and target 4 again. Node 4 is final, node 6 holds the tag, pair 8 closes, and a stray pair sits at 10. I move its construction into `two_letter_graph()` so that the sound test and the new cases use the same data. Copying the item list into a second test would let the two drift apart, and the indexes used by the cases would then be hard to trust.

For choosing the base I prefer a `two_letters` member at the end of the case struct, false by default. The present rows then keep their text and still start from the tiny graph, while a new row ends in `true`. A separate test with its own table would need the same struct and loop again. Having each lambda assign the other graph before damaging it would work too, but it would repeat that assignment in seven rows and hide which graph is being spoiled.

Take a second arc with a bad target. In the sound graph `items[3]` is 4, so both "a" and "b" reach the shared node and the graph loads. Setting `items[3]` to 12 points just past the twelve items, whose addresses run from 0 to 11, so the expected reason is "adresse hors du graphe". No present case asks this of a second arc. The new one can only pass if the check goes on past the sound first arc.

The value cases work the same way on `items[2]`. The arc values are the five entries 0 to 4, so 5 with the last-arc bit is the first value outside them and must give "valeur d'arc hors de lArcVal". The last-arc bit alone leaves value 0, which must give "valeur d'arc nulle". For the shared ending I put 2 in `items[6]`. That is the last character code, since `nChar` is 2, so it cannot be a tag and the reason is "étiquette hors de lArcVal". It stands at the upper edge of the character range.

Cycles need two cases. Setting `items[3]` to 0 sends the second arc back to the root after the first branch has proved sound. The other case sends that arc to node 10 and makes the pair there a character arc to itself, so the loop never passes through the root. A check that only watched for a return to address 0 would miss it. Both must give "graphe cyclique", and they sit well beside the sound test, where reaching node 4 twice must not count as a cycle.

The stray pair also serves the case of a node with no last arc. I have to replace its 99s first, because 99 is itself outside the arc values and the reason would then depend on which check runs first. With value 1 and target 4 the pair is valid apart from the missing bit, so the scan reaches the end of the array and "nœud sans dernier arc" is the only fault. I keep each new case to one fault in this way, since the expected reason is exact.

I leave out faults whose reason I cannot settle, such as an odd target address or a stemming code on a node that is not final. The loader's handling of those still has to be checked. The comment above the refusal test must change, because it says that each case spoils a tiny graph. The sound test keeps its look-ups and its explanation of the stray 99, and only takes its graph from the helper.

@@ -11,13 +11,25 @@
 
 using testing::TinyGraph;
 
-// Each case spoils a fresh tiny graph and expects the exact reason, so an error caught by a
-// different check also fails the test.
+// The words "a" and "b": both root arcs lead to the same final node 4, and a stray pair at 10
+// follows the closing one at 8.
+TinyGraph two_letter_graph() {
+  auto t = testing::tiny_graph();
+  t.header["nChar"] = 2;
+  t.header["lArcVal"] = {"", "a", "b", "0", ":N/*"};
+  // Values 3 and 4 are now the stemming code and the tag.
+  t.items = {1, 4, 2 | t.last_bit, 4, 3 | t.final_bit | t.last_bit, 6, 4 | t.last_bit, 8, t.last_bit, 0, 99, 99};
+  return t;
+}
+
+// Each case spoils a fresh graph, the tiny one unless it asks for the two-letter one, and expects
+// the exact reason, so an error caught by a different check also fails the test.
 TEST(GraphCheck, MalformedGraphsAreRefused) {
   const struct {
     std::string_view what;
     std::function<void(TinyGraph&)> spoil;
     std::string_view reason;
+    bool two_letters = false;  // spoil two_letter_graph() instead of tiny_graph()
   } cases[] = {
       {"no items", [](TinyGraph& t) { t.items.clear(); }, "graphe vide"},
       {"root target past the end", [](TinyGraph& t) { t.items[1] = 8; }, "adresse hors du graphe"},
@@ -52,9 +64,32 @@
        },
        "graphe cyclique"},
       {"self loop", [](TinyGraph& t) { t.items[1] = 0; }, "graphe cyclique"},
+      // Faults that a check of the root's first arc alone would miss, and one in the shared ending.
+      {"second arc target past the end", [](TinyGraph& t) { t.items[3] = 12; }, "adresse hors du graphe", true},
+      {"second arc value past lArcVal", [](TinyGraph& t) { t.items[2] = 5 | t.last_bit; },
+       "valeur d'arc hors de lArcVal", true},
+      {"second arc value 0", [](TinyGraph& t) { t.items[2] = t.last_bit; }, "valeur d'arc nulle", true},
+      {"second arc back to the root", [](TinyGraph& t) { t.items[3] = 0; }, "graphe cyclique", true},
+      {"shared tag that is the last character", [](TinyGraph& t) { t.items[6] = 2 | t.last_bit; },
+       "étiquette hors de lArcVal", true},
+      {"second arc to a node without a last arc",
+       [](TinyGraph& t) {
+         // The stray pair becomes a valid arc, so the missing flag is the only fault.
+         t.items[3] = 10;
+         t.items[10] = 1;
+         t.items[11] = 4;
+       },
+       "nœud sans dernier arc", true},
+      {"self loop below the root",
+       [](TinyGraph& t) {
+         t.items[3] = 10;
+         t.items[10] = 1 | t.last_bit;
+         t.items[11] = 10;
+       },
+       "graphe cyclique", true},
   };
   for (const auto& c : cases) {
-    auto t = testing::tiny_graph();
+    auto t = c.two_letters ? two_letter_graph() : testing::tiny_graph();
     c.spoil(t);
     auto d = Ibdawg::from_eldawg(t.image());
     // Must stop here if the graph loads, since there is then no error to read below.
@@ -64,14 +99,9 @@
 }
 
 TEST(GraphCheck, SharedNodesAndUnreachedItemsAreFine) {
-  // Root: "a" and "b" both lead to the same final node; a stray pair after the closing one
-  // is never looked at.
-  auto t = testing::tiny_graph();
-  t.header["nChar"] = 2;
-  t.header["lArcVal"] = {"", "a", "b", "0", ":N/*"};
-  // Values 3 and 4 are now the stemming code and the tag. Reaching node 4 twice is sharing, not a
-  // cycle. The stray 99 lies past the five arc values, so it would be refused if it were checked.
-  t.items = {1, 4, 2 | t.last_bit, 4, 3 | t.final_bit | t.last_bit, 6, 4 | t.last_bit, 8, t.last_bit, 0, 99, 99};
+  // Reaching node 4 twice is sharing, not a cycle. The stray pair is never looked at: its 99 lies
+  // past the five arc values, so it would be refused if it were checked.
+  const auto t = two_letter_graph();
   auto d = Ibdawg::from_eldawg(t.image());
   ASSERT_TRUE(d) << d.error().debug();
   EXPECT_TRUE((*d)->lookup("a"));
